The headless composition tests sample single pixels, mostly well inside a region, and the windows they show are mostly one flat colour. A copy that is one row or column short, or a window clipped at the screen border but showing the wrong part of its image, could pass unnoticed. Please make the tests pin how much of the screen each colour covers when windows overlap, after partial presents, after a surface grows and when a window is partly off the screen. Also check which part of a clipped window appears, at the left and at the bottom border.

The composition tests ask ScreenPixel for a handful of points and compare each with an expected colour. That proves which window or presentation wins at those points, but it says little about extent. In the partial-present test, the only pixel read after the second Present is (245, 245), which is window (95, 95) with the window at (150, 150). It lies in the middle of the presented corner, so it stays green even if the copy misses an outer row or column.

The log check in the same test has a similar gap. Its comment says that the clipped rectangle runs from 90 to 100 on both axes, but only xRight and yTop are compared, both with 100. The lower bounds are stated and not checked. Comparing xLeft and yBottom with 90 closes this, and it is safe because clipping {90, 90, 500, 500} to a 100 by 100 surface leaves the lower corner alone.

For extent I prefer counting to sampling more points. Pinning a rectangle with single pixels takes a probe on both sides of each edge, and in overlapping windows the colour outside differs from side to side. One total over the whole screen catches a region that is too large or too small on any side. HeadlessBackend already offers ComposeScreen, which returns the whole screen as a Surface, so a small helper, CountOnScreen, can walk its width and height and count the pixels of one colour. The existing point checks stay, because a count alone does not say where the pixels are.

The totals follow from the rectangles. With two 100 by 100 windows overlapping in a 50 by 50 square, the front one shows 10000 blue pixels and the back one 10000 less 2500, which is 7500 red. After the two 10 by 10 presentations the front window has 200 green pixels and 9800 blue ones. If the second copy wrongly began at 91 instead of 90, the pixel at (245, 245) would still be green and the present check would pass, while the count would be 100 plus 81, or 181, and would fail.

The grown surface needs three totals, because three kinds of pixel meet there. The old image keeps its 10000 blue pixels, the newly presented corner is 30 by 30 and gives 900 green ones, and the remainder of 150 by 150 is 22500 less 10900, so 11600 pixels have kUnpresentedColour. I also compare the image height with 150, since only the width is checked today.

Clipping at the screen border is the weakest spot. The covered pixels read there, (0, 767) and (199, 600), are both expected to be red, so they cannot tell one part of the window from another. A backend that clips the window to column 0 of the screen but then reads its image from column 0 as well would still pass. A total of 200 by 168, or 33600 red pixels, pins the visible size, but it does not detect that shift either.

So I want a separate test with green marks inside a red 300 by 300 window. With the window's left edge at -100, window column 100 is screen column 0, so the mark at {100, 0, 110, 10} must appear from (0, 600) to (9, 609). Under the faulty read just described, (0, 600) would show window (0, 0), which is red, and the check fails. The second position, {900, -200, 1200, 100}, does the same for the bottom border: the mark at {0, 200, 10, 210} must appear from (900, 0) to (909, 9).

Each mark is off the screen while the other one is tested, so the green total is 100 in both positions. The red totals are 33600 less 100 in the first, and 124 by 100 less 100 in the second, which is 12300. The second position also covers the right border, where (1023, 99) is still red and (1024, 50) gives the desktop colour. These expectations rest on RECTL being inclusive-exclusive, as its declaration says, and on ComposeScreen drawing nothing but the desktop and the presented images, which is how the header describes it. The backend itself needs no change.

@@ -21,6 +21,19 @@
   backend.Present(window, surface, {0, 0, cx, cy});
 }
 
+// The number of pixels on the whole screen that have `colour`. Single pixels show where something
+// is; the count shows that it is neither larger nor smaller than it should be.
+LONG CountOnScreen(const HeadlessBackend& backend, uint32_t colour) {
+  const Surface& screen = backend.ComposeScreen();
+  LONG count = 0;
+  for (LONG y = 0; y < screen.height(); ++y) {
+    for (LONG x = 0; x < screen.width(); ++x) {
+      if (screen.Pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 // Two windows overlapping in (150..200, 150..200).
 class PlatformHeadlessComposition : public ::testing::Test {
  protected:
@@ -40,6 +53,9 @@
   EXPECT_EQ(backend.ScreenPixel(240, 240), kBlue);
   EXPECT_EQ(backend.ScreenPixel(99, 100), HeadlessBackend::kDesktopColour);
   EXPECT_EQ(backend.ScreenPixel(250, 249), HeadlessBackend::kDesktopColour) << "right edge is exclusive";
+  // Both windows are 100 by 100; the back one loses the 50 by 50 overlap.
+  EXPECT_EQ(CountOnScreen(backend, kBlue), 100 * 100);
+  EXPECT_EQ(CountOnScreen(backend, kRed), 100 * 100 - 50 * 50);
 
   // Only the order changes and nothing is presented again: the backend composes from the images it
   // already holds.
@@ -64,7 +80,12 @@
   const RECTL last = backend.Presentations().back().dirty;
   EXPECT_EQ(last.xRight, 100);
   EXPECT_EQ(last.yTop, 100);
+  EXPECT_EQ(last.xLeft, 90);
+  EXPECT_EQ(last.yBottom, 90);
   EXPECT_EQ(backend.ScreenPixel(245, 245), kGreen);
+  // Two corners of 10 by 10 were presented, and the rest of the window is as before.
+  EXPECT_EQ(CountOnScreen(backend, kGreen), 2 * 10 * 10);
+  EXPECT_EQ(CountOnScreen(backend, kBlue), 100 * 100 - 2 * 10 * 10);
 }
 
 // With the window at (150, 150), screen (160, 160) is window (10, 10) from the first presentation.
@@ -80,6 +101,11 @@
   EXPECT_EQ(backend.ScreenPixel(160, 160), kBlue) << "presented before the resize";
   EXPECT_EQ(backend.ScreenPixel(260, 200), HeadlessBackend::kUnpresentedColour) << "new, never presented";
   EXPECT_EQ(backend.ScreenPixel(290, 290), kGreen);
+  EXPECT_EQ(image->height(), 150);
+  // The old 100 by 100 image, the new 30 by 30 corner, and the gap that fills up 150 by 150.
+  EXPECT_EQ(CountOnScreen(backend, kBlue), 100 * 100);
+  EXPECT_EQ(CountOnScreen(backend, kGreen), 30 * 30);
+  EXPECT_EQ(CountOnScreen(backend, HeadlessBackend::kUnpresentedColour), 150 * 150 - 100 * 100 - 30 * 30);
 }
 
 // Of the window's span, only x from 0 to 199 and y from 600 to 767 is on the 1024 by 768 screen.
@@ -91,6 +117,30 @@
   EXPECT_EQ(backend.ScreenPixel(199, 600), kRed);
   EXPECT_EQ(backend.ScreenPixel(200, 600), HeadlessBackend::kDesktopColour);
   EXPECT_EQ(backend.ScreenPixel(-1, 700), HeadlessBackend::kDesktopColour) << "off the screen";
+  EXPECT_EQ(CountOnScreen(backend, kRed), 200 * 168);
+}
+
+// Clipping must not shift the image. Each green mark lies just inside the screen border in one of
+// the two positions and is off the screen in the other.
+TEST_F(PlatformHeadlessComposition, AClippedWindowShowsTheMatchingPartOfItsImage) {
+  PresentAll(backend, kBack, 300, 300, kRed);
+  const Surface marked(300, 300, kGreen);
+  backend.Present(kBack, marked, {100, 0, 110, 10});
+  backend.Present(kBack, marked, {0, 200, 10, 210});
+
+  backend.SetTopLevelWindows({{kBack, {-100, 600, 200, 900}, "back"}});
+  EXPECT_EQ(backend.ScreenPixel(0, 600), kGreen) << "window column 100 is at the left border";
+  EXPECT_EQ(backend.ScreenPixel(9, 609), kGreen);
+  EXPECT_EQ(CountOnScreen(backend, kGreen), 10 * 10);
+  EXPECT_EQ(CountOnScreen(backend, kRed), 200 * 168 - 10 * 10);
+
+  backend.SetTopLevelWindows({{kBack, {900, -200, 1200, 100}, "back"}});
+  EXPECT_EQ(backend.ScreenPixel(900, 0), kGreen) << "window row 200 is at the bottom border";
+  EXPECT_EQ(backend.ScreenPixel(909, 9), kGreen);
+  EXPECT_EQ(backend.ScreenPixel(1023, 99), kRed);
+  EXPECT_EQ(backend.ScreenPixel(1024, 50), HeadlessBackend::kDesktopColour) << "off the screen";
+  EXPECT_EQ(CountOnScreen(backend, kGreen), 10 * 10);
+  EXPECT_EQ(CountOnScreen(backend, kRed), 124 * 100 - 10 * 10);
 }
 
 // Without any image the window is skipped in composition; kUnpresentedColour is for gaps in a
